The Routing tables window test covers bad news only loosely and good news not at all. For bad news it accepts any count above three rounds and any positive round of agreement, so a run that settles too early or too late still passes. Please cover good news on both of x's links, and also under split horizon and poisoned reverse. For bad news, pin the exact round in which the tables settle. Check also that y and z route to x through each other while they count up, and that the link state table follows the round shown.

The `badNews` test raises the x-y link to 99 and then asks two loose questions of the stage that follows: whether `countingRounds` is above 3, and whether the stage converged with `agreeingFrom` above 0. Both hold for a wide range of wrong behaviour. A run that stopped counting after ten rounds, or took twice as many as it should, would still satisfy the "neither" row. The round numbers are what a learner reads in this window, so they deserve exact values.

Good news has no test here at all. `RoutingTablesWindow` offers `goodNews()` beside `badNews()`, with `GoodNewsCost` of 1 and `BadNewsCost` of 99. The contrast between the two is the lesson: a cheaper link is known everywhere in a few rounds, while a dearer one can be counted up to slowly. Testing only the slow half leaves the fast half free to break.

The network is small enough to work out by hand. The links are x-y at 4, y-z at 1 and x-z at 50, with x, y and z being vertices 0, 1 and 2. When the first stage ends, y reaches x at 4 directly and z reaches x at 5 through y. Every number I expect follows from those tables and from the rule in `DistanceVector`: each round takes the cheapest sum of a neighbour's previous claim and the link to that neighbour.

Take bad news with every route advertised. In round 1, y sees 99 on its own link and z's old claim of 5, so it moves to 6 through z, while z stays at 5. In round 2, z moves to 7 through y. From then on the two take turns, each going up by 2 when its turn comes. In round 45, y stands at 50 and z at 49. In round 46, z finds its own link of 50 cheaper than 51 through y, and in round 47 y settles at 51. Round 48 changes nothing and ends the stage.

So the last change and the start of agreement both fall in round 47 for the "neither" row. The present check sees only that agreement comes after round 0 and that more than three rounds were too cheap. The new `lastChange` column states 47 and compares it with `lastChange`, with `agreeingFrom` and with the distance from `firstRound` to `lastRound`. That distance is also 47, because the stage has 48 rounds.

Split horizon and poisoned reverse give the same short sequence. In round 1, y gets no usable route from z, whose route goes through y, so y falls back on its own link at 99. z still trusts y's old 4 and stays at 5. In round 2, z hears 99 and takes its own link of 50. In round 3, y reaches x at 51 through z. Those rows therefore expect 3, and the `counts` column keeps its check unchanged beside the new one.

Good news on x-y goes quickly. In round 1, x and y both see the cost of 1, but z still works from y's old claim of 4 and stays at 5. In round 2, z moves to 2 through y, and round 3 changes nothing. On x-z the roles swap: y stays at 4 in round 1 and reaches x at 2 through z in round 2. The result is the same under all three ways of advertising, because none of the claims that carry the news goes back to the neighbour its route runs through.

I run the x-z case through `chooseLink` so that the test shows the news following the link chosen, not the first one in the box. I use x-z and not y-z, because y-z already costs 1 and good news on it would change nothing. Calling the public slot `goodNews()` also spares the test from depending on a button text that nothing else in these lines confirms.

Both kinds of news need the same facts checked: a second stage, the window standing on its first round, the new cost in both directions, convergence, the round of the last change, and the sentence about counting. I gather these in one member, `checkNews`, so that the two tests cannot drift apart. The old combined `QVERIFY` on convergence and `agreeingFrom` becomes stricter there, and the checks on the stage count, the current round and the agreement sentence move across whole.

The loop itself deserves its own test. The comment above `badNews` says that y and z pass a route back and forth, but nothing checks the next hops. I feed each round's next hops towards x to `TreeDrawing::onLoops`, which ties the drawing's warning to a real run rather than to hand-written lists. With every route advertised, vertices 1 and 2 are on a loop in rounds 1 to 45 and no longer in round 46. Under the other two rows there is no loop in any round.

One detail matters when I build that list. A vertex reaches itself with itself as first hop, so passing `nextHop` straight through would make x point at itself. `hopsTowards` puts `NoHop` at the destination instead, which matches the documented -1 for none. That leaves only the loops that forwarding between routers would actually run round.

The window keeps link state per stage, and the present test reads it only at the end, where it shows 51. I add one step back from the first round after the news, where the entry for y must read 4, and one step forward, where it must read 51. A window that always compared against the newest costs would pass the present check and fail this one.

The extra rows for `loops` cover a tail that runs into a pair and a pair standing beside a tree. The first is a shape where a vertex leads into a loop without being on it, and the second has a chain that ends. I choose lists whose loop vertices come out in ascending order, so no row rests on an ordering that the existing rows do not already expect.

`applyAdvertising` gathers the three lines that choose an option, press "Apply" and wait. `badNews` keeps its own version, because it presses "Bad news" before the run is finished on purpose. I leave the infinity and load boxes alone: a test through them would depend on accessible names I would first have to check, and this gap is about what news does to the tables.

@@ -52,6 +52,17 @@
     QFAIL(qPrintable(text));
 }
 
+// Every vertex's next hop towards a destination, none at the destination itself.
+QList<int> hopsTowards(const RoutingTables &tables, int destination)
+{
+    QList<int> hops;
+    for (int vertex = 0; vertex < tables.vertexCount(); ++vertex) {
+        hops << (vertex == destination ? RoutingTables::NoHop
+                                       : tables.route(vertex, destination).nextHop);
+    }
+    return hops;
+}
+
 // The run asked for is worked out away from this thread, and shown when its result comes back.
 void settle(const RoutingTablesWindow *window)
 {
@@ -69,12 +80,19 @@
     void init();
     void cleanup();
     void convergesAndAgrees();
+    void goodNews_data();
+    void goodNews();
     void badNews_data();
     void badNews();
+    void countsRoundALoop_data();
+    void countsRoundALoop();
     void loops_data();
     void loops();
 
 private:
+    void applyAdvertising(int advertising);
+    void checkNews(int source, int target, int cost, int lastChange);
+
     MainBoard *board = nullptr;
     NetworkModel *model = nullptr;
     RoutingTablesWindow *window = nullptr;
@@ -143,22 +161,84 @@
         }
     }
     // In round 2 y sends x nothing of its route to x, under split horizon.
-    named<QComboBox>(window, QStringLiteral("Advertising"))->setCurrentIndex(1);
-    press(window, QStringLiteral("Apply"));
-    settle(window);
+    applyAdvertising(1);
     vertex->setCurrentIndex(1);
     window->last();
     auto *sent = named<QTableWidget>(window, QStringLiteral("Sent"));
     QCOMPARE(rowOf(sent, 0, 4), QStringList({"0 (x)", "—", "0", "1"}));
 }
 
+// A new run with the advertising at that place in its box, worked out to its end.
+void RoutingTablesWindowTest::applyAdvertising(int advertising)
+{
+    named<QComboBox>(window, QStringLiteral("Advertising"))->setCurrentIndex(advertising);
+    press(window, QStringLiteral("Apply"));
+    settle(window);
+}
+
+// What one piece of news comes to: a second stage, shown from its first round, with the link at
+// the new cost both ways; its last change brings every table to link state.
+void RoutingTablesWindowTest::checkNews(int source, int target, int cost, int lastChange)
+{
+    const DistanceVector &run = window->distanceVector();
+    QCOMPARE(run.stages().size(), size_t(2));
+    const DistanceVector::Stage &stage = run.stages().back();
+    QCOMPARE(window->currentRound(), stage.firstRound);
+    QCOMPARE(stage.costs.cost(source, target), cost);
+    QCOMPARE(stage.costs.cost(target, source), cost);
+    QVERIFY(stage.converged);
+    QCOMPARE(stage.lastChange, lastChange);
+    QCOMPARE(stage.agreeingFrom, lastChange);
+    // One more round, which changes nothing, ends the stage.
+    QCOMPARE(stage.lastRound - stage.firstRound, lastChange);
+    QVERIFY(
+        named<QLabel>(window, QStringLiteral("Agreement"))
+            ->text()
+            .contains(QStringLiteral("Rounds spent counting up: %1.").arg(stage.countingRounds)));
+}
+
+void RoutingTablesWindowTest::goodNews_data()
+{
+    QTest::addColumn<int>("advertising");
+    QTest::addColumn<int>("target"); // the link's other end, seen from x
+    QTest::addColumn<int>("before"); // what the third router still pays to x in round 1
+    QTest::newRow("x to y") << 0 << 1 << 5;
+    QTest::newRow("x to z") << 0 << 2 << 4;
+    QTest::newRow("x to y, split horizon") << 1 << 1 << 5;
+    QTest::newRow("x to y, poisoned reverse") << 2 << 1 << 5;
+}
+
+// The links are x-y at 4, y-z at 1 and x-z at 50. One of x's links at 1: its two ends know in
+// round 1, the third router in round 2, however routes are advertised.
+void RoutingTablesWindowTest::goodNews()
+{
+    QFETCH(int, advertising);
+    QFETCH(int, target);
+    QFETCH(int, before);
+    applyAdvertising(advertising);
+    window->chooseLink(0, target);
+    QCOMPARE(named<QComboBox>(window, QStringLiteral("Link"))->currentText(),
+        QStringLiteral("0 to %1").arg(target));
+    window->goodNews();
+    settle(window);
+    checkNews(0, target, RoutingTablesWindow::GoodNewsCost, 2);
+    const DistanceVector &run = window->distanceVector();
+    const DistanceVector::Stage &stage = run.stages().back();
+    QCOMPARE(stage.countingRounds, 0);
+    const int third = 3 - target;
+    QCOMPARE(run.rounds()[size_t(stage.firstRound)].tables.route(third, 0).cost, before);
+    QCOMPARE(run.tables().route(third, 0).cost, 2);
+    QCOMPARE(run.tables().route(third, 0).nextHop, target);
+}
+
 void RoutingTablesWindowTest::badNews_data()
 {
     QTest::addColumn<int>("advertising");
     QTest::addColumn<bool>("counts"); // more than three rounds with a route too cheap
-    QTest::newRow("neither") << 0 << true;
-    QTest::newRow("split horizon") << 1 << false;
-    QTest::newRow("poisoned reverse") << 2 << false;
+    QTest::addColumn<int>("lastChange"); // the round in which y settles on 51 through z
+    QTest::newRow("neither") << 0 << true << 47;
+    QTest::newRow("split horizon") << 1 << false << 3;
+    QTest::newRow("poisoned reverse") << 2 << false << 3;
 }
 
 // x-y at 99: without poisoned reverse y and z pass a route to x back and forth, one up each
@@ -167,6 +247,7 @@
 {
     QFETCH(int, advertising);
     QFETCH(bool, counts);
+    QFETCH(int, lastChange);
     named<QComboBox>(window, QStringLiteral("Advertising"))->setCurrentIndex(advertising);
     press(window, QStringLiteral("Apply"));
     // News waits for the tables it goes on from.
@@ -178,16 +259,14 @@
         named<QComboBox>(window, QStringLiteral("Link"))->currentText(), QStringLiteral("0 to 1"));
     press(window, QStringLiteral("Bad news"));
     settle(window);
-    const DistanceVector &run = window->distanceVector();
-    QCOMPARE(run.stages().size(), size_t(2));
-    const DistanceVector::Stage &stage = run.stages().back();
-    QCOMPARE(window->currentRound(), stage.firstRound);
-    QCOMPARE(stage.countingRounds > 3, counts);
-    QVERIFY(stage.converged && stage.agreeingFrom > 0);
-    QVERIFY(
-        named<QLabel>(window, QStringLiteral("Agreement"))
-            ->text()
-            .contains(QStringLiteral("Rounds spent counting up: %1.").arg(stage.countingRounds)));
+    checkNews(0, 1, RoutingTablesWindow::BadNewsCost, lastChange);
+    QCOMPARE(window->distanceVector().stages().back().countingRounds > 3, counts);
+    // Link state goes with the round shown: the old costs before the news, the new ones after.
+    auto *linkState = named<QTableWidget>(window, QStringLiteral("Link state"));
+    window->back();
+    QCOMPARE(linkState->item(1, 2)->text(), QStringLiteral("4"));
+    window->step();
+    QCOMPARE(linkState->item(1, 2)->text(), QStringLiteral("51"));
     window->last();
     QCOMPARE(named<QTableWidget>(window, QStringLiteral("Link state"))->item(1, 2)->text(),
         QStringLiteral("51"));
@@ -198,6 +277,44 @@
     QCOMPARE(window->distanceVector().stages().front().costs.cost(0, 1), 5);
     model->setLoad(0);
     settle(window);
+}
+
+void RoutingTablesWindowTest::countsRoundALoop_data()
+{
+    QTest::addColumn<int>("advertising");
+    QTest::addColumn<int>("looping"); // the last round with y and z on a loop, 0 for none
+    QTest::newRow("neither") << 0 << 45;
+    QTest::newRow("split horizon") << 1 << 0;
+    QTest::newRow("poisoned reverse") << 2 << 0;
+}
+
+// While y and z count up after bad news on x-y, each routes to x through the other and they
+// take turns to go up by 2; in the end z uses its own link and y goes through z.
+void RoutingTablesWindowTest::countsRoundALoop()
+{
+    QFETCH(int, advertising);
+    QFETCH(int, looping);
+    applyAdvertising(advertising);
+    window->badNews();
+    settle(window);
+    const DistanceVector &run = window->distanceVector();
+    QCOMPARE(run.stages().size(), size_t(2));
+    const DistanceVector::Stage &stage = run.stages().back();
+    const QList<int> both {1, 2};
+    for (int index = stage.firstRound; index <= stage.lastRound; ++index) {
+        const int number = index - stage.firstRound + 1;
+        const RoutingTables &tables = run.rounds()[size_t(index)].tables;
+        QCOMPARE(TreeDrawing::onLoops(hopsTowards(tables, 0)),
+            number <= looping ? both : QList<int>());
+        if (number <= looping) {
+            QCOMPARE(tables.route(1, 0).cost, 4 + number + number % 2);
+            QCOMPARE(tables.route(2, 0).cost, 5 + number - number % 2);
+        }
+    }
+    QCOMPARE(run.tables().route(1, 0).cost, 51);
+    QCOMPARE(run.tables().route(1, 0).nextHop, 2);
+    QCOMPARE(run.tables().route(2, 0).cost, 50);
+    QCOMPARE(run.tables().route(2, 0).nextHop, 0);
 }
 
 void RoutingTablesWindowTest::loops_data()
@@ -208,6 +325,8 @@
     QTest::newRow("pair") << QList {1, 0, 2} << QList {0, 1};
     QTest::newRow("triangle behind a tail") << QList {1, 2, 3, 1, 4} << QList {1, 2, 3};
     QTest::newRow("two loops") << QList {1, 0, 3, 2} << QList {0, 1, 2, 3};
+    QTest::newRow("tail into a pair") << QList {1, 2, 1} << QList {1, 2};
+    QTest::newRow("pair beside a tree") << QList {1, 0, 3, -1} << QList {0, 1};
 }
 
 void RoutingTablesWindowTest::loops()
